The tests for typing numbers with the line edit on the Qt view put the number in with a direct text assignment, and only Tab and Escape arrive as keys. They would still pass if the line edit took no digit at all, although they are meant to cover the keys a user presses. The digits and the decimal point should reach the line edit as key presses too, and the tests should check what it then holds and that the key keeps its value until the edit ends. Correcting a mistyped digit with Backspace should also be covered.

Both tests open the editor with a double-click, check that the line edit shows 3.00, and then call setText, with "5" in the Tab test and "7" in the Escape test. Only the closing key goes through send_key. So the number itself never takes the route that a user's number takes.

That matters because setText replaces the content of a QLineEdit whatever happens to key events. It also clears the modified mark and emits no textEdited signal, so the widget is not in the state that typing leaves. If something in front of the line edit swallowed digits, both tests would still see their text arrive and would still pass. The cause is in the helper as well: send_key builds its QKeyEvent objects without text, and QLineEdit inserts the text of the event, not its key code. Calling send_key with Qt::Key_5 as it stands would therefore insert nothing.

I give send_key a last parameter for the text, empty by default, so the calls for Tab and Escape keep the events they send today. On top of it I put type_over, which selects the content and sends one press and release for each character. For digits and the decimal point, the Qt key code equals the character's code, so c.unicode() serves as the key without a table. The comment limits the helper to those characters, because a lower-case letter would need its upper-case code.

The selection is explicit for a reason. The line edit holds 3.00 when typing starts, and I do not want the tests to depend on whether opening the editor selects that text, which still has to be checked. Without a selection and with the caret at the end, typing 5 would give 3.005. With selectAll, the first character replaces the selection and the following ones are appended, so 7.25 ends as 7.25. I considered QTest::keyClicks, but that would bring in a Qt module this file does not use, while send_key already delivers events in the way the tests need.

Take the Tab test with a line edit that ignores digits. Under the present lines, setText makes the text "5", Tab applies it, and the value check sees 5.0, so the fault goes unnoticed. Under the new lines, the text stays "3.00" after type_over and the comparison with "5" fails at once, before Tab is sent. With a working line edit, the text is "5", the key still holds 3.0, and after Tab it holds 5.0 as before.

The check of the key's value between typing and the closing key pins down which event applies the number. CellTextEditor takes its text when the edit ends or the focus is lost, and sending key events to the line edit directly moves no focus. So 3.0 is the right expectation in both tests until Tab or Escape arrives. In the Escape test, this also shows that there is something to drop: the line edit reads 7.25 while the new key still has 3.0, and the existing checks after Escape then mean what they say.

Backspace deserves a case of its own, because setText has no way to express it. On an exposure sheet it is also a key that one could imagine acting on the cell instead of the text. The new test types 64, presses Backspace, and expects "6" with the editor still open. It then sends Tab and expects the value 6.0, with the same key still found at frame 4. If Backspace never reached the text, the content would stay 64 and the test would say so.

At the end of the Escape test, undo is checked only by which key is found at or before frame 9. I add that this key still holds 3.0, so a typed 7.25 that ended up on the earlier key would be caught there too. This belongs to the same question, namely where typed digits may and may not land.

One detail remains in the helper. QLineEdit ignores key releases, so the release of a digit probably travels on to the canvas view, as the release of a real key would. I keep sending it, since leaving it out would make the simulated typing less like the keyboard. The digits and the point should mean nothing to the tool there, but that is an assumption about code outside this test.

@@ -13,11 +13,23 @@
 
 namespace {
 
-void send_key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, mods);
+// Presses and releases a key; text is what the key types, empty for a key
+// that types nothing (Tab, Escape, Backspace).
+void send_key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Types a number over what the line edit holds, one key per character. The
+// key code of a digit or the decimal point is the character's own.
+void type_over(QLineEdit* line, const QString& number) {
+    line->selectAll();
+    for (const QChar c : number) {
+        send_key(line, c.unicode(), Qt::NoModifier, QString(c));
+    }
 }
 
 }  // namespace
@@ -34,7 +46,9 @@
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(editor->is_editing());
     EXPECT_EQ(line->text(), QString("3.00"));
-    line->setText("5");
+    type_over(line, "5");
+    ASSERT_EQ(line->text(), QString("5"));
+    EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(key), 3.0) << "applied before Tab";
     send_key(line, Qt::Key_Tab);
     harness.process_events();
     EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(key), 5.0);
@@ -42,6 +56,29 @@
     EXPECT_EQ(editor->inq_cell(), NumericToolSheet::shown(key));
     EXPECT_TRUE(NumericToolSheet::shown(key)->is_selected());
     EXPECT_EQ(line->text(), QString("5.00"));
+}
+
+// Backspace takes a mistyped digit out of the line edit and leaves the edit
+// open and the key in place; Tab then applies the number that is left.
+TEST(NumericEditorOnView, BackspaceCorrectsTheNumberThatTabApplies) {
+    KRVAppTestHarness harness;
+    NumericToolSheet s(20, ToolSheet::with_view);
+    NumericSubColumn* track = s.add_track(1);
+    NumericKeyCell* key = s.key_at(track, 4, {3.0});
+    auto* view = static_cast<GraphicCanvasView*>(s.view.get());
+    harness.double_click(view, NumericToolSheet::number_point(key, 0));
+    auto* editor = static_cast<CellTextEditor*>(s.editor.get());
+    QLineEdit* line = editor->inq_control();
+    ASSERT_NE(line, nullptr);
+    type_over(line, "64");
+    ASSERT_EQ(line->text(), QString("64"));
+    send_key(line, Qt::Key_Backspace);
+    EXPECT_EQ(line->text(), QString("6"));
+    ASSERT_TRUE(editor->is_editing());
+    send_key(line, Qt::Key_Tab);
+    harness.process_events();
+    ASSERT_EQ(track->inq_key_cell_list()->find_cell_at_or_before(4), key);
+    EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(key), 6.0);
 }
 
 // A double-click on a frame between keys makes a key there, in its own
@@ -67,7 +104,9 @@
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(editor->is_editing());
     EXPECT_EQ(line->text(), QString("3.00"));
-    line->setText("7");
+    type_over(line, "7.25");
+    ASSERT_EQ(line->text(), QString("7.25"));
+    EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(static_cast<KeyCell*>(made)), 3.0);
     send_key(line, Qt::Key_Escape);
     harness.process_events();
     EXPECT_FALSE(editor->is_editing());
@@ -78,4 +117,5 @@
     EXPECT_EQ(s.undo_label(), KRVString("create key"));
     ASSERT_TRUE(s.mngr.undo());
     EXPECT_EQ(track->inq_key_cell_list()->find_cell_at_or_before(9), held);
+    EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(held), 3.0);
 }
